On Win32, `reg_connect` treats only a null or empty computer name as the local machine. The interface also promises the local registry for "." and for this machine's own name, with or without leading backslashes. Today those names go to the system as if they belonged to another computer, so a purely local request depends on remote access working.

Please make `reg_connect` recognise them, including a name made only of backslashes. The machine's NetBIOS name, DNS host name and fully qualified DNS name should all count, in any letter case. Other computers' names should reach the system exactly as written.

The whole decision about local or remote sits in one expression in `reg_connect`: `computer && *computer ? computer : nullptr`. A null pointer or an empty string becomes null, and null is how `RegConnectRegistryA` is told to use the local registry. Any other string, even a single dot, is handed over as the name of a computer to connect to.

The declaration in the header promises more than that. It says that "", "." and this machine's name, with or without leading backslashes, all give the local registry. The Win32 code keeps that promise itself only for the empty string and leaves the other spellings to the system. A connection by name probably goes through the remote registry service, which may be stopped or blocked even though the local registry is perfectly readable. `reg_connect` is also reached from the library's registry functions with a computer name held in a string, so a script author can easily supply "." or the machine's own name.

The remedy is to decide whether a name means this computer before calling the system, and to pass null whenever it does. That keeps a single call to `RegConnectRegistryA`, and its status and handle are treated as they are now. I considered returning `root` directly for local names, since it is already a usable root handle. But the empty name goes through the system today, and "." should behave exactly like the empty name, including any status the system chooses to return. Passing null for both guarantees that.

The comparison has to work on the name without its leading backslashes, so a small helper, `bare_computer_name`, moves past them and turns a null pointer into an empty string. It skips however many there are instead of insisting on exactly two. As a result, a string made only of backslashes becomes empty and counts as local, which follows from reading the header's wording literally. The helper returns a pointer into the caller's string, so it copies nothing.

"This machine's name" is not a single string on Windows. The NetBIOS name is limited to 15 characters, so a machine with a longer host name has a shortened NetBIOS name beside its DNS host name, and a machine in a domain also has a fully qualified name. Asking only for the NetBIOS name would miss the spelling that many people actually type. I therefore ask `GetComputerNameExA` for all three forms and accept a match with any of them. `lstrcmpiA` does the comparison, because computer names do not depend on letter case.

The length of a DNS name varies, so `own_computer_name` first calls with no buffer to learn the size and then calls again with a `std::string` of that size. The first size includes the terminator, while the size after a successful call does not, so the string is resized to the second one. If the system cannot supply a form, the function returns an empty string and the comparison skips it. A failed lookup therefore never makes a remote name look local; the worst outcome is that the name is passed on, as happens now. Using `std::string` means that `<string>` has to be included.

Take a machine whose NetBIOS and host name are both DESK7. With ".", the present expression sees a nonempty string and passes "." to `RegConnectRegistryA`. With the new check, the bare name is ".", `is_this_computer` returns true, and null is passed. With two backslashes followed by desk7, the present code passes the string on whole, while the new code strips the backslashes, matches DESK7 without regard to case, and again passes null.

With two backslashes followed by elsewhere, the bare name matches none of the three forms on that machine. `reg_connect` then passes the original `computer` pointer, not the stripped one, so the system receives the same characters as today, backslashes included. This matters because the stripped name is only meant for comparison, and I do not want to change how remote names are spelled. A null or empty name still becomes null before any lookup of the machine's names takes place.

Matching is deliberately limited to what the interface promises. An alias such as localhost, or an IP address, still goes to the system as written. Working out whether such a name points back to this machine would need name resolution, which could block and which the header does not mention.

A Win32 test should connect with "", ".", two backslashes and a dot, and the name returned by `GetComputerNameA` in both plain and lower-case form, and expect the same status for each root it tries. It should also close any handle it receives. For the remote path, an invented name is enough to check that the call fails and leaves the output at 0, but the exact error code should not be pinned there, since it probably depends on the network setup of the machine running the test.

@@ -1,5 +1,7 @@
 // The registry: the system's own.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/registry.h"
 
@@ -9,6 +11,13 @@
 // RegKey carries the HKEY value itself, so a plain cast converts it back.
 HKEY key_of(RegKey k) {
     return reinterpret_cast<HKEY>(k);
+}
+
+// The computer name without any leading backslashes. A null name counts as an empty one.
+const char* bare_computer_name(const char* computer) {
+    if (!computer) return "";
+    while (*computer == '\\') ++computer;
+    return computer;
 }
 
 // This serves both reg_enum_key and reg_enum_value. On entry, *size is the buffer capacity in
@@ -84,6 +93,38 @@
     bool ok_ = false;
 };
 
+// One of the names this computer goes by, or an empty string when the system does not supply it.
+std::string own_computer_name(COMPUTER_NAME_FORMAT format) {
+    // Without a buffer the call only reports the size needed, terminator included.
+    DWORD size = 0;
+    GetComputerNameExA(format, nullptr, &size);
+    if (size == 0) return {};
+    std::string name(size, '\0');
+    if (!GetComputerNameExA(format, name.data(), &size)) return {};
+    // On success, size is the name's length without the terminator.
+    name.resize(size);
+    return name;
+}
+
+// Whether a name given to reg_connect means this computer: an empty name, "." or one of the
+// computer's own names in any letter case, each with or without leading backslashes.
+bool is_this_computer(const char* computer) {
+    const char* bare = bare_computer_name(computer);
+    if (!bare[0] || (bare[0] == '.' && !bare[1])) return true;
+    // The NetBIOS name is limited to 15 characters, so a longer host name matches only in its DNS
+    // forms.
+    constexpr COMPUTER_NAME_FORMAT formats[] = {
+        ComputerNameNetBIOS,
+        ComputerNameDnsHostname,
+        ComputerNameDnsFullyQualified,
+    };
+    for (COMPUTER_NAME_FORMAT format : formats) {
+        const std::string own = own_computer_name(format);
+        if (!own.empty() && lstrcmpiA(bare, own.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each enum value maps to a predefined root handle; any value not listed yields 0.
@@ -181,8 +222,10 @@
 std::uint32_t reg_connect(const char* computer, RegKey root, RegKey* out) {
     if (!out) return ERROR_INVALID_PARAMETER;
     HKEY k = nullptr;
-    // An empty computer name is passed as null, which connects to the local registry.
-    LONG rc = RegConnectRegistryA(computer && *computer ? computer : nullptr, key_of(root), &k);
+    // Any name for this computer is passed as null, which connects to the local registry. Another
+    // computer's name goes to the system as the caller wrote it.
+    const char* remote = is_this_computer(computer) ? nullptr : computer;
+    LONG rc = RegConnectRegistryA(remote, key_of(root), &k);
     *out = rc == ERROR_SUCCESS ? reinterpret_cast<RegKey>(k) : 0;
     return static_cast<std::uint32_t>(rc);
 }
